The exclude-layers tests leave gaps that could hide a real fault. A solid resting on static scenery is only ever expected to report nothing, a static trigger is not tried at all, and the query check looks for just one of the two colliders. Solids are not followed while their masks change between steps, and one step's reports are thrown away unread. Please extend the tests to cover these situations, with exact expected reports, so that a broken exclusion, or a contact that never registers, cannot pass unnoticed. Existing checks must stay.

The table test builds a fresh scene for each row, places a sphere "a" on layer 8 touching "b" on layer 9, sets one mask on each side, steps once and compares the contact log with the row's expected lines. Its weakness lies in the rows that expect an empty log. An empty log proves exclusion only if the same setup without a mask would have reported something.

The clearest instance is the row for a solid against a static collider where the static one excludes. It expects `{}`, and the row after it, with nothing excluded, uses two moving solids. If moving solids never collided with static ones at all, both rows would still pass. I want the same geometry with both masks at 0, expecting `a:Collide:b` and then `b:Collide:a`, and also the variant where the moving solid holds the mask, so that each side of that pair is exercised.

The second gap is the static trigger. "a" is always created with `true` for its moving argument, so the sensing side always carries a Rigidbody. The physics world documents that a static trigger senses moving solids, and static colliders are kept apart from moving ones, so the masks probably reach the comparison by a different route there. I want three rows for it: the trigger excludes, the other excludes, and nothing is excluded. The last one expects `a:Enter:b` followed by `b:Enter:a`.

To express this I add an `aStatic` member to `Case`, placed last and defaulting to `false`. The existing rows then keep their meaning and their text, and only the three new rows name it. Putting it beside `bStatic` would read slightly better, but it would force a rewrite of every row for no gain in coverage. A comment at each use says which flag the trailing `true` sets.

One more row covers the precision of the mask. With `kA` at 8 and `kB` at 9, `a` is 0x100 and `b` is 0x200. Giving "a" the mask `~b`, which is 0xFFFFFDFF, and "b" the mask `~a`, which is 0xFFFFFEFF, excludes 31 layers on each side but not the one that matters. The pair must still report its two Enter lines. An implementation that treated any non-empty mask as an exclusion, or that was off by one bit, would fail this row.

The query check claims that queries still see every collider, yet it asks only around x 1.2 with radius 0.1. That reaches down to x 1.1, while the sphere ends at x 1.0, so the expected result is `bc` alone. In a row where "a" holds the mask, nothing shows that "a" itself is still found. I keep that query as it stands and add one at x 0.85 with the same radius. It spans 0.75 to 0.95, which lies inside the sphere and also inside "b", whose near side is at 0.7. The result must be `ac` then `bc`, because overlap results come in creation order. This requires keeping the sphere's pointer instead of writing the mask straight through the helper's return value.

The run-time test has a smaller hole. After a far static box joins, it steps and calls `t.Take()` only to empty the log. That is the very step in which the static shapes are refiled, so it is the one most worth checking. The wall excludes layer 9 at that moment and the sensor is on layer 9, so the expected log is `sensor:Stay:body` and `body:Stay:sensor`, with no word about the wall. Comparing against that empties the log just as well, and it points at the right step if the wall's mask is lost during the refiling. The old comment about emptying the log no longer fits, so it gives way to one explaining the expectation.

Solids need a run-time test of their own, because their reports differ from a trigger's. They have a collision enter but neither a stay nor an exit, so a parted pair leaves no trace until it meets again. The meaningful check is therefore that the pair collides anew once the exclusion ends. I could have added solids to the existing sensor scene, but every expectation there would have grown longer and harder to read, so a separate scene is clearer.

In that scene a ball touches a barrel on its right and a static wall on its left, and it starts out excluding the barrel's layer. The first step reports only the wall. Clearing the mask must bring in only the barrel, which also shows that the standing wall contact is not told twice. A further step with nothing changed is silent.

Next, both pairs are excluded while touching, one through the ball's mask and one through the wall's, and the step is again silent. The two exclusions then end separately. The wall's mask is cleared first, and afterwards the barrel moves to the default layer while the ball's mask stays as it is, so both ways of ending an exclusion are covered. Each step reports exactly one pair. If the world kept an excluded pair among its contacts, these steps would log nothing and fail.

The positions matter for keeping the pairs separate. The barrel has radius 0.5 at x 1.2, so it starts at 0.7, and the wall's near face is at -0.7. Both overlap the unit ball, and neither comes near the other. Ending one exclusion per step also keeps each expected log at two lines or none, so a failure names its cause directly.

Two comments have to follow the code. The opening description speaks of querying for the second collider and of a second test with one scene, and the note above the table calls "a" a moving sphere. Both would become false, so I bring them up to date. Nothing outside the tests needs to change, since I expect only behaviour that the physics world already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks that a pair of colliders is dropped when either one's mask holds the other's layer, by
  * comparing the contact log after each step with the exact lines expected, order included. The
- * first test runs a table of setups, each in its own scene, and also queries for the second
- * collider to show that exclusion leaves queries alone. The second keeps one scene and changes
- * layers and masks between steps, so each expectation depends on the pairs left by the step
- * before.
+ * first test runs a table of setups, each in its own scene, and also queries for both colliders
+ * to show that exclusion leaves queries alone. The other two, one around a trigger and one among
+ * solids, each keep one scene and change layers and masks between steps, so each expectation
+ * depends on the pairs left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 
 constexpr int kA = 8, kB = 9;
 
-// "a" (layer 8, moving sphere) touches "b" (layer 9, a moving capsule or a static box).
+// "a" (layer 8, a sphere, moving unless the case says static) touches "b" (layer 9, a moving
+// capsule or a static box).
 TEST(PhysicsExcludeLayers, EitherSideExcludingTheOthersLayerRemovesThePair) {
     struct Case {
         const char* what;
         bool trigger, bStatic;
         uint32_t aExclude, bExclude;
         Log reports;
+        bool aStatic = false;
     };
     const uint32_t a = LayerMask::Of(kA).value, b = LayerMask::Of(kB).value;
     const Case cases[] = {
@@ -35,15 +37,22 @@
         {"solids: the newer excludes", false, false, 0, a, {}},
         {"solid against static, static excludes", false, true, 0, a, {}},
         {"solids, nothing excluded", false, false, 0, 0, {"a:Collide:b", "b:Collide:a"}},
+        {"solid against static, the moving one excludes", false, true, b, 0, {}},
+        {"solid against static, nothing excluded", false, true, 0, 0, {"a:Collide:b", "b:Collide:a"}},
+        {"static trigger excludes the other's layer", true, false, b, 0, {}, /*aStatic=*/true},
+        {"the other excludes the static trigger's layer", true, false, 0, a, {}, /*aStatic=*/true},
+        {"static trigger, nothing excluded", true, false, 0, 0, {"a:Enter:b", "b:Enter:a"}, /*aStatic=*/true},
+        {"every layer but the other's excluded", true, false, ~b, ~a, {"a:Enter:b", "b:Enter:a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsTestScene t;
-        GameObject* ao = t.Object("a", {0, 0, 0}, true);
+        GameObject* ao = t.Object("a", {0, 0, 0}, !c.aStatic);
         ao->SetLayer(kA);
         // The mask is written after the helper has already joined the collider to the world, so
         // the step has to pick up the changed field.
-        t.Sphere(ao, 1.0f, c.trigger)->excludeLayers.value = c.aExclude;
+        Collider* ac = t.Sphere(ao, 1.0f, c.trigger);
+        ac->excludeLayers.value = c.aExclude;
         GameObject* bo = t.Object("b", {1.2f, 0, 0}, !c.bStatic);
         bo->SetLayer(kB);
         // Either shape overlaps the unit sphere: the capsule's side starts at x 0.7 (1.2 - 0.5),
@@ -57,6 +66,9 @@
         // Reaches down to x 1.1 only, so the sphere ending at x 1.0 stays out of the result.
         t.world.OverlapSphere({1.2f, 0, 0}, 0.1f, found);
         EXPECT_EQ(found, std::vector<Collider*>{bc});
+        // From x 0.75 to 0.95 lies inside both shapes, so whichever holds a mask is looked for too.
+        t.world.OverlapSphere({0.85f, 0, 0}, 0.1f, found);
+        EXPECT_EQ(found, (std::vector<Collider*>{ac, bc}));
     }
 }
 
@@ -95,12 +107,51 @@
     // Fifty units away, beyond the sensor's radius of 3, so it adds no reports of its own.
     t.Box(t.Object("far", {50, 0, 0}, false), {1, 1, 1});
     t.Step();
-    // Empties the log, so the last check sees one step's reports only.
-    t.Take();
+    // The refiled wall still excludes the sensor's layer 9, so only the body is sensed.
+    EXPECT_EQ(t.Take(), (Log{"sensor:Stay:body", "body:Stay:sensor"}));
     wallBox->excludeLayers = LayerMask{};
     t.Step();
     EXPECT_EQ(t.Take(), (Log{"sensor:Stay:body", "body:Stay:sensor", "sensor:Enter:wall", "wall:Enter:sensor"}));
 }
 
+TEST(PhysicsExcludeLayers, SolidsCollideAnewOnceTheExclusionEnds) {
+    PhysicsTestScene t;
+    GameObject* ball = t.Object("ball", {0, 0, 0}, true);
+    ball->SetLayer(kA);
+    Collider* ballShape = t.Sphere(ball, 1.0f);
+    ballShape->excludeLayers = LayerMask::Of(kB);
+    GameObject* barrel = t.Object("barrel", {1.2f, 0, 0}, true);
+    barrel->SetLayer(kB);
+    t.Capsule(barrel, 0.5f, 2.0f);
+    // On the ball's other side, clear of the barrel.
+    Collider* wallBox = t.Box(t.Object("wall", {-1.2f, 0, 0}, false), {1, 1, 1});
+    const Log meetsBarrel{"ball:Collide:barrel", "barrel:Collide:ball"};
+    const Log meetsWall{"ball:Collide:wall", "wall:Collide:ball"};
+    t.Step();
+    EXPECT_EQ(t.Take(), meetsWall);
+
+    // The barrel comes in; the wall, touched all along, is not told twice.
+    ballShape->excludeLayers = LayerMask{};
+    t.Step();
+    EXPECT_EQ(t.Take(), meetsBarrel);
+    // Solids have no stay report.
+    t.Step();
+    EXPECT_EQ(t.Take(), Log{});
+
+    // Nor an exit: pairs excluded while touching part in silence.
+    ballShape->excludeLayers = LayerMask::Of(kB);
+    wallBox->excludeLayers = LayerMask::Of(kA);
+    t.Step();
+    EXPECT_EQ(t.Take(), Log{});
+
+    // Nothing has moved, yet each pair collides anew when its own exclusion ends.
+    wallBox->excludeLayers = LayerMask{};
+    t.Step();
+    EXPECT_EQ(t.Take(), meetsWall);
+    barrel->SetLayer(kLayerDefault);  // the ball excludes layer 9 only
+    t.Step();
+    EXPECT_EQ(t.Take(), meetsBarrel);
+}
+
 }  // namespace
 }  // namespace ls::test
